The script service and image host tests say that a refused request changes nothing, but they barely check it. After the 404 and 400 answers nobody looks at the existing task again. No test reads an existing task without a known session. After a refused upload only the absence of a second image is checked. The storyboard test also discards both status reads it depends on. Please make these tests verify that the existing task and the stored image survive refusals, and that the storyboard task is queued, then done. Otherwise a fake that loses or advances state on a refusal passes unnoticed.

The fakes in these tests hold state: the script service keeps tasks and moves them on as their status is read, and the image host keeps uploaded bytes. A refusal from such a fake has two halves, the status code and the fact that the held state is untouched. The present lines check the first half well and the second half only in part, so the fix belongs in the assertions.

The end of the first script test shows this clearly. It asks for task `st-99` and expects 404, then posts `[1]` and expects 400, and there it stops. The check that `tasks()` holds one entry comes before both requests. If the service stored the array as a second task and still answered 400, the test would pass. I therefore want to check the count again after the refusals, then read the existing task's status and result once more.

That later read is safe to pin down. The service is documented as answering queued on the first read of a task and done after, so a third accepted read must say "done". The draft depends on the stage and name given at creation, so the second result body should equal the first one. Comparing with `result.body` avoids repeating the expected Markdown and states the point directly: nothing has changed in between.

The storyboard test has a different weakness with the same effect. Its loop calls the status route twice and throws both answers away, although the comment beside it says that these reads bring the task to done. Suppose the service finished a task on its first read. Under the present lines both answers are dropped, the result arrives with 200 and the test passes. Under the new lines the first read gives "done" where "queued" is expected, and the test stops there.

The opposite fault also becomes easier to diagnose. If the second read still said "queued", the present test would fail only at the result, with 409 instead of 200, and the reader would have to work out why. With the reads asserted, the failure names the status that was wrong. I use `ASSERT_EQ` for these two reads, because the table that follows means nothing when the task is not done.

The creation in that test has a similar gap: the answer is parsed and its `id` taken without a look at the HTTP status. A refused creation would then surface as a JSON error about a missing or null id. Two small fixture members cover these steps. `create_task` expects 200 and shows the body when it gets something else, and `read_status` returns the status text. I keep the raw JSON body in the first test's creation as it is, since nothing is wrong with it.

The refused reads need a test of their own. The refusal test that precedes the new one ends by requiring that `tasks()` is empty, so a task created inside it would get in the way of that check. In the new test the task exists first, and then the status and the result are requested with no bearer and with `sess-unknown`. The service is documented as requiring a session on every request, so each of these should be 401.

The number of refused status reads matters here. There are two refused bearers, hence two refused status reads, which is exactly as many as would finish the task if they counted. After them the first accepted read must still say "queued" and the second "done". If a refused read did advance the task, the first accepted read would say "done" and the check would fail. With a single refused read, the count would be off by one as well, but two make the intent plain.

I also request the result with the refused bearers again once the task is done. Before that point a result request has another reason to fail, because the task is not finished, so the first round alone says little about a finished draft. After the repeated 401 answers the known session must still get the draft for "outline" and "雪夜". This closes the sequence without depending on how the service orders its internal checks for unfinished tasks, beyond the session coming first.

On the image host, the present ending sends a form with only the `other` field, expects 400, and expects `/images/2` to be 404. Take a host that clears its stored uploads when it refuses a form. It answers 400, and `/images/2` is 404 because nothing is left, so the present lines pass. Under the new lines `host.uploads()` is empty where one entry is expected, and fetching `url` no longer gives the PNG bytes.

One more step there is worthwhile: sending the valid form again. Its answer should name `/images/2`, which shows that the refused form did not use up a number and that the host still accepts uploads. The host's only store is its list of uploads, which is documented as holding every uploaded file in order, so identical bytes should count as a second entry. To send the good form again I keep `upload` intact and put the fileless body in a copy called `without_file`, instead of overwriting `upload.body`.

I considered asserting the exact error texts of the refusals, but nothing here fixes their wording, and such checks would break on harmless rephrasing. I also leave out an HTTP status check inside `read_status`, because the status text already settles whether the read worked. The existing expectations remain, with the two ignored storyboard reads turned into real checks, and no fake has to behave differently from its documented contract.

@@ -31,6 +31,19 @@
         }
         return fetch(fake.base_url() + "/api/relay/script" + path, options);
     }
+
+    // Creates a task, which must succeed, and gives its id.
+    std::string create_task(const std::string& bearer, const Json& task) {
+        auto created = call("POST", "/api/tasks", bearer, task.dump());
+        EXPECT_EQ(created.status, 200) << created.body;
+        return Json::parse(created.body)["id"].get<std::string>();
+    }
+
+    // Reads the task's status once, which also moves the task on.
+    std::string read_status(const std::string& bearer, const std::string& id) {
+        auto answered = call("GET", "/api/tasks/" + id, bearer);
+        return Json::parse(answered.body)["status"].get<std::string>();
+    }
 };
 
 TEST_F(ScriptServiceTest, CreatesFollowsAndReadsATaskForAKnownSession) {
@@ -44,8 +57,8 @@
     EXPECT_EQ(call("GET", "/api/tasks/" + id + "/result", session.session_id).status, 409);
     // Reading the status is what advances the task, queued on the first read and done on the
     // second, so the order and number of these calls matter.
-    EXPECT_EQ(Json::parse(call("GET", "/api/tasks/" + id, session.session_id).body)["status"], "queued");
-    EXPECT_EQ(Json::parse(call("GET", "/api/tasks/" + id, session.session_id).body)["status"], "done");
+    EXPECT_EQ(read_status(session.session_id, id), "queued");
+    EXPECT_EQ(read_status(session.session_id, id), "done");
     auto result = call("GET", "/api/tasks/" + id + "/result", session.session_id);
     ASSERT_EQ(result.status, 200);
     // The draft is built from the stage and the name given at creation, here "outline" and "雪夜".
@@ -56,6 +69,11 @@
     EXPECT_EQ(call("GET", "/api/tasks/st-99", session.session_id).status, 404);
     // The body is valid JSON but not an object, so it is refused as a bad request.
     EXPECT_EQ(call("POST", "/api/tasks", session.session_id, "[1]").status, 400);
+
+    // Neither refusal leaves a trace: the one task is still there, done and with the same draft.
+    EXPECT_EQ(fake.script_service().tasks().size(), 1u);
+    EXPECT_EQ(read_status(session.session_id, id), "done");
+    EXPECT_EQ(call("GET", "/api/tasks/" + id + "/result", session.session_id).body, result.body);
 }
 
 TEST_F(ScriptServiceTest, DraftsAStoryboardWithAShotForEachLineOfTheChapter) {
@@ -66,10 +84,10 @@
                        {"name", "雪夜"},
                        {"episode", 1},
                        {"context", {{"chapter", "林在等船。\n\n  \n船来了。"}}}};
-    std::string id = Json::parse(call("POST", "/api/tasks", session.session_id, task.dump()).body)["id"];
+    std::string id = create_task(session.session_id, task);
     // Two status reads bring the task to done; without them the result would answer 409.
-    for (int read = 0; read < 2; ++read)
-        call("GET", "/api/tasks/" + id, session.session_id);
+    ASSERT_EQ(read_status(session.session_id, id), "queued");
+    ASSERT_EQ(read_status(session.session_id, id), "done");
     auto result = call("GET", "/api/tasks/" + id + "/result", session.session_id);
     ASSERT_EQ(result.status, 200) << result.body;
     EXPECT_EQ(Json::parse(result.body)["content"],
@@ -85,6 +103,29 @@
         EXPECT_EQ(call("POST", "/api/tasks", bearer, R"({"stage":"outline"})").status, 401) << bearer;
     // A refused request must not leave a task behind.
     EXPECT_TRUE(fake.script_service().tasks().empty());
+}
+
+TEST_F(ScriptServiceTest, LeavesATaskWhereItIsWhenAReadIsRefused) {
+    auto session = login();
+    const Json task = {{"stage", "outline"}, {"name", "雪夜"}};
+    const std::string id = create_task(session.session_id, task);
+    const std::string path = "/api/tasks/" + id;
+    const std::vector<std::string> refused = {std::string(), std::string("sess-unknown")};
+
+    // One status read for each refused bearer makes two, enough to finish the task if they counted.
+    for (const std::string& bearer : refused) {
+        EXPECT_EQ(call("GET", path, bearer).status, 401) << bearer;
+        EXPECT_EQ(call("GET", path + "/result", bearer).status, 401) << bearer;
+    }
+    EXPECT_EQ(read_status(session.session_id, id), "queued");
+    EXPECT_EQ(read_status(session.session_id, id), "done");
+
+    // The draft exists now, so only the bearer can be the reason for these refusals.
+    for (const std::string& bearer : refused)
+        EXPECT_EQ(call("GET", path + "/result", bearer).status, 401) << bearer;
+    auto result = call("GET", path + "/result", session.session_id);
+    ASSERT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(Json::parse(result.body)["content"], "# outline · 雪夜\n\n草稿\n");
 }
 
 TEST(FakeImageHost, StoresAMultipartFileAndServesItAtTheAnsweredAddress) {
@@ -112,9 +153,21 @@
 
     // The same form without a "file" part is refused and stores nothing, so there is no second
     // image to fetch.
-    upload.body = "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nno\r\n--XyZ--\r\n";
-    EXPECT_EQ(fetch(host.upload_url(), upload).status, 400);
+    FetchOptions without_file = upload;
+    without_file.body = "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nno\r\n--XyZ--\r\n";
+    EXPECT_EQ(fetch(host.upload_url(), without_file).status, 400);
     EXPECT_EQ(fetch(host.base_url() + "/images/2").status, 404);
+    // The image stored before the refusal is kept and still served.
+    EXPECT_EQ(host.uploads(), std::vector<std::string>{"PNG\r\n\x01\x02"});
+    EXPECT_EQ(fetch(url).body, "PNG\r\n\x01\x02");
+
+    // The refused form has not used up a number: the next stored image is the second.
+    auto second = fetch(host.upload_url(), upload);
+    ASSERT_EQ(second.status, 200) << second.body;
+    std::string second_url = Json::parse(second.body)["url"];
+    EXPECT_EQ(second_url, host.base_url() + "/images/2");
+    EXPECT_EQ(fetch(second_url).body, "PNG\r\n\x01\x02");
+    EXPECT_EQ(host.uploads().size(), 2u);
 }
 
 }  // namespace
